The dog race lights the theme's shared sign and crowd materials for the night stadium, and nothing puts them back afterwards. Once a dog race has been shown, a venue built later from the same theme keeps the glowing boards and the glowing stand, even where it has no night sky. We want the glow to last only as long as the dog show: when the presenter is gone, both materials should have the emission they had before. If two dog shows overlap, the remaining one must stay lit. The look during a dog race must not change.

LightTheSigns and LightTheStand each fetch a material from RaceMaterials::For and write two properties on it, _EmissionMap and _EmissionColor. RaceMaterials keeps one cached material per theme and surface kind, so these writes do not belong to the dog race. They land on the object that any other venue of the same theme also receives. The comment on LightTheSigns says as much: every later venue of the theme keeps it. That is convenient for a second dog race, but wrong for a venue that is not staged at night.

Take the sign material of a theme whose base material carries no emission. Before the dog race it has no emission map. LightTheSigns then gives it the sign atlas and the colour 0.4, 0.4, 0.39, 1. Today those values are still there after the presenter is destroyed, because neither function records what it replaced and nothing runs at the end of the show. The crowd material behaves the same way with the palette texture and 0.26, 0.25, 0.24, 1.

The glow therefore needs an owner whose lifetime matches the show. DogRacePresenter's header declares no destructor and no destroy hook, and I want to leave its interface alone. The presenter does, however, hold its RaceShowRecipe as a member, and venueBuilt and crowdBuilt are std::function members of that recipe. Whatever those closures own is released together with the presenter, so an object whose destructor restores the material fits there without any new declaration elsewhere.

I considered giving the dog race its own clones of the two materials instead. That would isolate it completely, but the venue and the crowd are built with the shared materials, and venueBuilt and crowdBuilt run after that build. I would have to find the finished renderers and swap their materials, which is far more intrusive than remembering two properties. Calling RaceMaterials::Clear at the end is no better, because it forgets the cached materials of every theme.

So I add a small NightGlow class. Its constructor reads the current emission map and colour, and its destructor writes them back. It holds the material by shared_ptr, so the restore is safe even if the RaceMaterials cache is cleared while the show is up. In the sign example, the material has the atlas and 0.4, 0.4, 0.39, 1 during the race, exactly as now, and goes back to a null map afterwards. A theme that brings its own emission gets its own values back rather than a fixed default.

GetColor returns an optional, so a colour that was never set needs a substitute when I write it back. I use 0, 0, 0, 1, which adds no light. The material then has an explicit black where it had no entry before. That probably renders the same as an unset emission colour, but it should be checked against the Lit model's default.

Overlapping shows are the case where naive saving and restoring fails. Suppose presenter A lights the signs and presenter B is built before A is destroyed. If each saved its own previous state, B would save 0.4, 0.4, 0.39, 1. A's destructor would then darken the boards while B is still showing, and B's destructor would later write the lit values back for good. For that reason NightGlow::On looks for a live glow on the same material and shares it. The state from before A is saved once, and it is restored when the last holder is released.

The lookup is a function-local list of weak_ptr, so it never keeps a glow alive itself, and expired entries are erased on each call. The destructor does not touch the list, so the order of static destruction at exit does not matter. On still writes the map and the colour on every call, including when it finds an existing glow. A second show therefore lights the material with the current texture, as it does today.

KeepLit adapts a lighting function to the type of venueBuilt. The glow sits in a shared slot rather than directly in the closure, because std::function copies its target. If the recipe or one of its functions is copied before it runs, every copy still refers to the same slot, and the presenter's recipe keeps the glow alive. When a theme has no base material, RaceMaterials::For returns null, the lighting function returns null, and the slot stays empty. The comment on LightTheSigns must also change, since the signs no longer stay lit for later venues.

A test should create a dog presenter and check that the sign and crowd materials carry the present maps and colours while it exists. It should then destroy the presenter and check that both emission maps are back to their earlier values and that both colours are the earlier ones, or black if none was set. Another test should build two presenters under one theme, destroy the first, expect the glow to remain, then destroy the second and expect the original state. A theme with its own emission colour is worth one case too, because it proves that the restore uses saved values.

@@ -1,4 +1,8 @@
 #include "games/dogracing/presentation/DogRacePresenter.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "games/dogracing/engine/DogRaceSimulator.h"
 #include "games/dogracing/engine/DogRacingRules.h"
@@ -19,27 +23,71 @@
 
 namespace {
 
+// One of the theme's shared materials, lit for the night. Dog shows that are up at the same time
+// share its glow; when the last of them goes, the material gets back the emission it had before.
+class NightGlow {
+public:
+    explicit NightGlow(std::shared_ptr<Kit::Gfx::Material> material)
+        : material_(std::move(material)),
+          mapBefore_(material_->GetTexture("_EmissionMap")),
+          colourBefore_(material_->GetColor("_EmissionColor").value_or(Kit::Color{0, 0, 0, 1})) {}
+    ~NightGlow() {
+        material_->SetTexture("_EmissionMap", mapBefore_);
+        material_->SetColor("_EmissionColor", colourBefore_);
+    }
+    NightGlow(const NightGlow&) = delete;
+    NightGlow& operator=(const NightGlow&) = delete;
+
+    // Lights the material; it stays lit while the returned glow is held.
+    static std::shared_ptr<NightGlow> On(const std::shared_ptr<Kit::Gfx::Material>& material,
+                                         const std::shared_ptr<Kit::Gfx::Texture>& map, Kit::Color colour) {
+        static std::vector<std::weak_ptr<NightGlow>> glows;
+        std::erase_if(glows, [](const auto& held) { return held.expired(); });
+        std::shared_ptr<NightGlow> glow;
+        for (const auto& held : glows)
+            if (const auto lit = held.lock(); lit && lit->material_ == material) glow = lit;
+        if (!glow) {
+            glow = std::make_shared<NightGlow>(material);
+            glows.push_back(glow);
+        }
+        material->SetTexture("_EmissionMap", map);
+        material->SetColor("_EmissionColor", colour);
+        return glow;
+    }
+
+private:
+    std::shared_ptr<Kit::Gfx::Material> material_;
+    std::shared_ptr<Kit::Gfx::Texture> mapBefore_;
+    Kit::Color colourBefore_;
+};
+
 // The signs are lit boards: shaded by the night alone, the finish gantry's white board reads dark
-// behind its dark letters. The theme's shared sign material, so every later venue of it keeps it.
-void LightTheSigns(const RaceVisualTheme* theme) {
+// behind its dark letters. The theme's shared sign material, so it is lit only while held.
+std::shared_ptr<NightGlow> LightTheSigns(const RaceVisualTheme* theme) {
     const auto material = RaceMaterials::For(theme, SurfaceKind::Sign);
-    if (!material) return;
-    material->SetTexture("_EmissionMap", SignAtlas::Atlas());
-    material->SetColor("_EmissionColor", {0.4f, 0.4f, 0.39f, 1});
+    if (!material) return nullptr;
+    return NightGlow::On(material, SignAtlas::Atlas(), {0.4f, 0.4f, 0.39f, 1});
 }
 
 // The crowd glows faintly so the stand reads under the night sky; the theme's shared crowd
 // material, as for the signs.
-void LightTheStand(const RaceVisualTheme* theme) {
+std::shared_ptr<NightGlow> LightTheStand(const RaceVisualTheme* theme) {
     const auto material = RaceMaterials::For(theme, SurfaceKind::Crowd);
-    if (!material) return;
-    material->SetTexture("_EmissionMap", CrowdPalette::Texture());
-    material->SetColor("_EmissionColor", {0.26f, 0.25f, 0.24f, 1});
+    if (!material) return nullptr;
+    return NightGlow::On(material, CrowdPalette::Texture(), {0.26f, 0.25f, 0.24f, 1});
 }
 
 decltype(RaceShowRecipe::venue) Stadium(std::shared_ptr<Kit::Gfx::Material> lamps) {
     return [lamps](const TrackPath& path, const RaceVisualTheme* theme, Kit::Transform& world) {
         return DogTrackBuilder::Stage(path, theme, world, lamps);
+    };
+}
+
+// A touch of the recipe that holds its glow as long as the recipe, and so the presenter, lives.
+// Copies of the touch share the one glow.
+decltype(RaceShowRecipe::venueBuilt) KeepLit(std::shared_ptr<NightGlow> (*light)(const RaceVisualTheme*)) {
+    return [light, held = std::make_shared<std::shared_ptr<NightGlow>>()](const RaceVisualTheme* theme) {
+        *held = light(theme);
     };
 }
 
@@ -61,8 +109,8 @@
     recipe.lanes = LanePlan::Style::Dogs();
     recipe.sky = "SkyNight";
     recipe.venue = Stadium(nullptr);
-    recipe.venueBuilt = LightTheSigns;
-    recipe.crowdBuilt = LightTheStand;
+    recipe.venueBuilt = KeepLit(LightTheSigns);
+    recipe.crowdBuilt = KeepLit(LightTheStand);
     recipe.runners = [](Kit::SceneObject& presenter, const TrackPath& path) -> HorseVisualFactory& {
         return DogRunnerFactories::Choose(presenter, path.UnitsPerMetre());
     };
